Context help and tooltips come up empty when the pointer or focus is on an inner window of a larger control, such as the edit field of a combo box. The inner window has an id that the help table does not know, although the table has a text for the control around it. Both F1 help and table-driven tooltips for window tools should then use the text of the nearest enclosing control in the same dialog, and the F1 request should name that control as its window. Controls listed with a text, and windows without an id, should behave as today.

KvoHandleHelpMessage takes the id from the HELPINFO record, asks KvoFindHelpID for it, and returns FALSE when the result is 0. That lookup compares one number with the table. The window in hItemHandle plays no part in the search and is only copied into request.window after a match.

This is too narrow for controls that are built from several windows. A combo box with an edit field is the usual case: the user presses F1 in the field, so the record probably describes the field and its own id, while the dialog's table lists the combo box. The table holds a suitable text, but nothing connects the two ids.

The tooltip path has the same gap. KvoNotifyQueryHelp answers the tool window's own id when TTF_IDISHWND is set, and KvoNotifyShowHelp passes the id it is given to KvoFindHelpID when the caller's text is empty. If the tool is the inner field, the lookup yields 0, loadHelpText refuses a string id of 0, and the function returns FALSE.

Take the table {101, 2001, 102, 2002, 0, 0} and a combo box with id 102 whose edit field has id 1001. For a help record with iCtrlId 1001 and the field's handle, the present code gets 0 from the table and returns FALSE without a request. With the new lookup, 1001 still misses, the parent is a child window with id 102, and the string id becomes 2002. The function returns TRUE, and the request carries context 2002 and the combo box as its window.

I put the search into one helper, findControlHelp, which both paths call. It asks the table for the given id first, so a control that has a string id gets the same answer as before and no window is examined. Only after a miss does it walk outwards, and the first enclosing control with an entry wins. The helper takes the window by reference and moves it to the control that matched, because HelpRequest describes window as the one the help is about. A sink that places a popup should place it at the combo box and not at a part of it.

Extending KvoFindHelpID itself would be the wrong place. It is exported, it receives only a table and an id, and it has no window from which to start. Changing the id that KvoNotifyQueryHelp reports is no better, since the header promises the control's own id when the tool is a window, and a caller may use that id for its own text. So the query keeps its answer, and KvoNotifyShowHelp finds the tool window again from the same notification record.

That means both tooltip functions need to read uFlags from the ANSI or the wide record. I move this into tipToolWindow, which returns the handle from idFrom when TTF_IDISHWND is set and null otherwise. KvoNotifyQueryHelp keeps its own IsWindow test, so a tool window that is gone still gives id 0. A zero idFrom also gives 0, as it does now, whether or not the flag is set. The value written to *extra is still 1 for the wide form and 0 for the ANSI form.

The walk needs a firm end. A help table describes the controls of one dialog, so a parent of the dialog class #32770 stops it; otherwise the id of an embedded page could match an unrelated entry by accident. It also stops when the parent is not a child window, because GetDlgCtrlID has no useful meaning for a top-level window. The starting window must be a child too, since GetParent answers the owner for an owned popup, and an owner does not contain the popup. I rely on the platform registering dialogs under the documented class name, which is probably so, as its window header promises the documented Windows semantics.

Windows without an id need care. KvoHandleHelpMessage rejects the ids 0 and -1 before any lookup, and the header documents the -1 case, so that guard stays. For tooltips, findControlHelp does not start a walk from either value, which keeps the two paths alike. A direct table match for -1 in the tooltip path still works as it does today. During the walk, an enclosing window with id 0 or -1 is passed over, so an entry meant for plain labels cannot answer for a container.

A stale or foreign handle must not do harm. isChildWindow checks for null and calls IsWindow before it reads the style, so a record whose hItemHandle is no live window gets only the direct lookup. One consequence is worth knowing: an entry with string id 0 looks the same as a missing entry, so an inner window listed that way now gets the text of the control around it.

The order of preference in KvoNotifyShowHelp does not change. A text from the caller still wins, and the table and the window tree are consulted only when it is empty. If the table has a string id but the resources have no text for it, the tooltip still returns FALSE and the search does not go further out. In the same situation the F1 path still sends the request with an empty text, because the sink gets the string id in context.

Tests should pin down the combo box example for F1, including the window and context in the captured request, and for a tooltip with TTF_IDISHWND in both the wide and the ANSI form. An inner window that has its own entry should keep its own text. The negative cases are an unlisted control directly inside a dialog, a child dialog whose own id happens to be in the table, an inner window with id -1, and a handle that is no longer a window. Each of these should still return FALSE. KvoNotifyQueryHelp should still report 1001 for the inner field.

@@ -74,8 +74,59 @@
 // not run the search off into other memory, so it ends here at the latest.
 constexpr int kMaxHelpPairs = 4096;
 
+// The window class of dialogs. A table describes the controls of one dialog, so the search for an
+// enclosing control does not go past it.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
 bool loadHelpText(DWORD stringId, std::wstring& text) {
     return stringId != 0 && kvo::res::loadString(AfxGetResourceHandle(), stringId, text) && !text.empty();
+}
+
+// Windows without an id of their own report 0 or -1.
+bool namesControl(UINT controlId) { return controlId != 0 && controlId != static_cast<UINT>(-1); }
+
+bool isChildWindow(HWND window) {
+    if (!window || !IsWindow(window)) return false;
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+bool isDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    if (GetClassNameW(window, className, static_cast<int>(std::size(className))) <= 0) return false;
+    return std::wstring(className) == kDialogClass;
+}
+
+// The control that contains the window; null when the window sits directly in a dialog or in a
+// top-level window. Only child windows are asked, as GetParent answers the owner for a popup.
+HWND outerControl(HWND window) {
+    if (!isChildWindow(window)) return nullptr;
+    HWND parent = GetParent(window);
+    return isChildWindow(parent) && !isDialogWindow(parent) ? parent : nullptr;
+}
+
+// The help string id of a control, or else of the nearest control around it that the table knows:
+// the edit field of a combo box gets the text of the combo box. In the second case `window` is
+// moved to the control that was found. 0 means no entry.
+DWORD findControlHelp(const DWORD* helpIDs, UINT controlId, HWND& window) {
+    const DWORD own = KvoFindHelpID(helpIDs, controlId);
+    if (own != 0 || !helpIDs || !namesControl(controlId)) return own;
+    for (HWND outer = outerControl(window); outer; outer = outerControl(outer)) {
+        const UINT outerId = static_cast<UINT>(GetDlgCtrlID(outer));
+        const DWORD stringId = namesControl(outerId) ? KvoFindHelpID(helpIDs, outerId) : 0;
+        if (stringId != 0) {
+            window = outer;
+            return stringId;
+        }
+    }
+    return 0;
+}
+
+// The window of a tooltip text request whose tool was registered by window, which may be gone by
+// now; null for a tool with a plain id. The header must belong to one of the two text requests.
+HWND tipToolWindow(const NMHDR* header) {
+    const UINT flags = header->code == TTN_NEEDTEXTW ? reinterpret_cast<const NMTTDISPINFOW*>(header)->uFlags
+                                                     : reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
+    return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(header->idFrom) : nullptr;
 }
 
 // The answer of the last tooltip request that did not fit the record's own
@@ -88,7 +139,8 @@
 
 // The table is pairs of control id and string id, ended by a control id of 0. For {101, 2001, 102,
 // 2002, 0, 0} and control 102, i = 1 matches helpIDs[2] and helpIDs[3] gives 2002. Of duplicates
-// the first wins; 0 means no entry.
+// the first wins; 0 means no entry. Only the id itself is looked up here; findControlHelp also
+// tries the controls around a window.
 DWORD KvoFindHelpID(const DWORD* helpIDs, UINT controlId) {
     if (!helpIDs || controlId == 0) return 0;
     for (int i = 0; i < kMaxHelpPairs && helpIDs[2 * i] != 0; ++i) {
@@ -99,10 +151,12 @@
 
 BOOL KvoHandleHelpMessage(const HELPINFO* info, const DWORD* helpIDs, int /*flags*/) {
     if (!info || !helpIDs || info->iCtrlId == -1 || info->iCtrlId == 0) return FALSE;
-    const DWORD stringId = KvoFindHelpID(helpIDs, static_cast<UINT>(info->iCtrlId));
+    HWND control = static_cast<HWND>(info->hItemHandle);
+    const DWORD stringId = findControlHelp(helpIDs, static_cast<UINT>(info->iCtrlId), control);
     if (stringId == 0) return FALSE;
     kvo::base::HelpRequest request;
-    request.window = static_cast<HWND>(info->hItemHandle);
+    // The control that the text belongs to, which may be one around the window in the record.
+    request.window = control;
     request.command = kvo::base::kHelpContextPopup;
     request.context = stringId;
     // The request goes out even without a text; the sink still gets the string id in context.
@@ -113,21 +167,13 @@
 
 BOOL KvoNotifyQueryHelp(NMHDR* header, UINT* id, UINT* extra) {
     if (!header || !id) return FALSE;
-    UINT wide = 0;
-    UINT flags = 0;
-    if (header->code == TTN_NEEDTEXTW) {
-        wide = 1;
-        flags = reinterpret_cast<NMTTDISPINFOW*>(header)->uFlags;
-    } else if (header->code == TTN_NEEDTEXTA) {
-        flags = reinterpret_cast<NMTTDISPINFOA*>(header)->uFlags;
-    } else {
-        return FALSE;
-    }
+    if (header->code != TTN_NEEDTEXTW && header->code != TTN_NEEDTEXTA) return FALSE;
+    const UINT wide = header->code == TTN_NEEDTEXTW ? 1 : 0;
     UINT control = static_cast<UINT>(header->idFrom);
     // Tools registered by window carry the handle in idFrom instead of an id. A window that is
-    // gone gives 0, for which KvoFindHelpID finds no entry.
-    if (flags & TTF_IDISHWND) {
-        HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    // gone gives 0, for which KvoFindHelpID finds no entry. The answer is always the tool's own
+    // id; KvoNotifyShowHelp looks at the controls around it.
+    if (HWND tool = tipToolWindow(header)) {
         control = IsWindow(tool) ? static_cast<UINT>(GetDlgCtrlID(tool)) : 0;
     }
     *id = control;
@@ -139,7 +185,10 @@
     if (!header || (header->code != TTN_NEEDTEXTW && header->code != TTN_NEEDTEXTA)) return FALSE;
     std::wstring tip(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     // The caller's text wins; the table is asked only when that is empty.
-    if (tip.empty() && !loadHelpText(KvoFindHelpID(helpIDs, id), tip)) return FALSE;
+    if (tip.empty()) {
+        HWND tool = tipToolWindow(header);
+        if (!loadHelpText(findControlHelp(helpIDs, id, tool), tip)) return FALSE;
+    }
 
     // The record says itself which form it is; `extra` only confirms it.
     const bool wide = header->code == TTN_NEEDTEXTW;
